The 2160p frame-path benchmark gives one time per frame for creating the frame, opening its buffer, copying the pixels, scheduling and releasing it. When that time sits above the plain copy, nothing tells which part of the path costs the extra, and a single slow frame vanishes in the average.

I want the frame-path result to show how long each part takes per frame, how the rest of the path compares with its own pixel copy, and how long the slowest frame took. The plain copy should report its slowest frame too, for comparison. Existing results stay.

The benchmark exists to say what the virtual card's frame path costs beyond moving the bytes. Today `BM_ScheduleFrame2160p` calls `schedule_one` once per iteration and reports the time of the iteration, the minor page faults per frame and the bytes processed. All the work inside `schedule_one` collapses into that one time: `CreateVideoFrame`, the query for `IDeckLinkVideoBuffer`, `StartAccess`, `GetBytes`, the `memcpy`, `EndAccess`, `ScheduleVideoFrame` and the release of both pointers.

That is enough to notice a regression but not to place it. Take a frame that spends 0.1 ms in creation, 4 ms in the copy and 0.9 ms in scheduling. Today the result is 5 ms per frame. A frame with 0.9 ms in creation and 0.1 ms in scheduling gives the same 5 ms, although the first points at the scheduling call and the second at frame allocation. With the time split, the first case reports 0.0001, 0.004 and 0.0009 seconds for those three steps, and the second swaps the first and last values.

The average hides a second thing. Two frames of 5 ms and 9 ms average to 7 ms, exactly like two frames of 7 ms. For a paced output the 9 ms frame is the interesting one, since a frame that arrives late is late whatever its neighbours did. So I also keep the longest single frame: 0.009 seconds in the first case and 0.007 in the second.

I put the clock readings inside `schedule_one`, because only that function knows where one step ends and the next begins. The alternative is one benchmark per call, but the calls depend on each other: scheduling needs a created and filled frame, and its cost probably depends on what the card is doing with the frames before it. Timing the steps within the real sequence keeps those conditions intact.

The steps run back to back. `StepTimes` takes one reading at the start of the frame and one at the end of each step, and each reading serves as the start of the next step. No time falls between two steps, so the six steps add up to the frame's whole time. With separate start and stop readings per step, small gaps would belong to nobody, and the sum would no longer match the frame.

The six steps follow the calls. Creation is `CreateVideoFrame` alone. Opening covers the interface query, `StartAccess` and `GetBytes`, which together serve to obtain the pointer. The copy is the `memcpy`, closing is `EndAccess`, and scheduling is `ScheduleVideoFrame` along with the count of the frame as in flight. That count takes a short lock in `Completions`, and I leave it in the scheduling step, because moving it would change the point at which a frame is counted.

Release needs more care. At present `buffer` and `frame` give up their references when the function returns, after any statement that could read the clock. I call `Release()` on both before the last reading, in the order in which their destructors run today, `buffer` first and then `frame`. `CComPtr::Release` leaves the pointer null, so the destructors then find nothing to release, and each reference is given back exactly once. If the card has already finished with the frame, this release may be the last one, so it is worth its own number.

The ratio divides the time of the other five steps by the time of the copy step in the same run. In the 5 ms example it is 1 ms over 4 ms, or 0.25. The checksum benchmark already compares its work with a copy made in the same iteration, for the sake of equal load, and this ratio has the same advantage. I do not add a second, plain copy to the scheduling loop, because it would move a whole extra frame through the caches between scheduled frames and so disturb what is being measured.

`BM_Memcpy2160p` remains the outside reference. Its time per iteration compares with the path's copy step: if the step is much slower, the destination buffer is a likely cause, and the page-fault counter beside it helps to tell. I let this benchmark report its slowest frame as well, because a slow frame in the path means little if a plain copy on the same machine has equally slow ones. It does not report the steps, since it has only one and the other five would show as zeros.

I report times in seconds. The benchmark library scales counters with SI prefixes in its console output, so 0.004 seconds reads as 4m, while a counter already in milliseconds would show small steps as confusing fractions of a milli-unit. The step totals use `kAvgIterations`, which divides them by the iteration count, and one iteration is one frame. The slowest frame is a maximum and must not be divided, so it is a plain counter.

The readings have a cost. Each frame now takes seven of them, one at the start and one per step. A steady clock reading normally costs tens of nanoseconds, so the total stays small beside a copy of a 2160p frame, which takes milliseconds. I considered splitting the page faults by step as well, but asking for the faults of the process is probably a system call, and one at every boundary would weigh on the short steps that this split is meant to show.

The 20 warm-up frames in `bench_card` go through the same function, so they need a `StepTimes` as well. They get one of their own, which is never reported. The benchmark's object is local to `BM_ScheduleFrame2160p`, so the first frames after the card starts do not leak into the averages or into the slowest frame. Waiting for a free place in flight also stays outside, because `wait_below` runs before `schedule_one` takes its first reading.

Around this, `Clock` moves to the namespace, since the new class needs the alias that `BM_CaptureCrc2160p` declares for itself. It names the same `steady_clock`, so the checksum's measurements do not change. The description at the top of the file gains the split and the slowest frame. The existing fault counter, the bytes processed and the benchmark names stay as they are, so anything that selects a benchmark by name or reads the old counters keeps working.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The six step times should add up to slightly less than the reported time per iteration, because the timed stretch also contains the closing fault count. The slowest frame should be at least as long as the sum of the steps, since a maximum cannot lie below the mean. The ratio should equal the five other steps divided by the copy. If one of these fails, a step boundary is in the wrong place.

@@ -1,10 +1,13 @@
 // The virtual card's frame path at 2160p: CreateVideoFrame, buffer access and
 // ScheduleVideoFrame with the pixels copied in, against a plain copy of the same bytes, with
-// the minor page faults per frame beside the time. And the capture checksum of one frame,
+// the minor page faults per frame beside the time. The frame path's time is also split into its
+// steps, and both report their slowest frame. And the capture checksum of one frame,
 // against a copy of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 using bench_support::FaultCount;
 using bench_support::FaultScope;
+using Clock = std::chrono::steady_clock;
 
 constexpr int32_t width = 3840;
 constexpr int32_t height = 2160;
@@ -29,6 +33,19 @@
 constexpr size_t frame_bytes = size_t{row_bytes} * height;
 // Frames the application keeps in flight, as a paced output does.
 constexpr int in_flight_limit = 3;
+
+// The steps of one frame on its way to the card, in the order in which schedule_one takes them.
+enum class Step : size_t {
+  create,    // CreateVideoFrame
+  open,      // the query for the buffer interface, StartAccess and GetBytes
+  copy,      // the copy of the pixels
+  close,     // EndAccess
+  schedule,  // ScheduleVideoFrame and the count of the frame as in flight
+  release,   // the application's references given back
+};
+// The counter that reports each step, in the order of Step.
+constexpr std::array<const char*, 6> step_counters = {"create_s", "open_s",     "copy_s",
+                                                      "close_s",  "schedule_s", "release_s"};
 
 // Counts the frames the card has not yet given back.
 class Completions final : public ComObject<IDeckLinkVideoOutputCallback> {
@@ -58,24 +75,80 @@
   int in_flight = 0;
 };
 
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Splits the time of each frame into steps that follow one another without a gap, so that the
+// steps of a frame add up to its whole time.
+class StepTimes {
+ public:
+  void start_frame() {
+    frame_start = Clock::now();
+    step_start = frame_start;
+  }
+  // Charges `step` with the time since the step before it ended, or since the frame started.
+  void end_step(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals[static_cast<size_t>(step)] += now - step_start;
+    step_start = now;
+  }
+  // The frame ends with its last step.
+  void end_frame() { slowest = std::max(slowest, step_start - frame_start); }
+
+  // The time of each step per frame, in seconds, and the time of the other steps together over
+  // that of the copy.
+  void report_steps(benchmark::State& state) const {
+    Clock::duration others{};
+    for (size_t i = 0; i < totals.size(); ++i) {
+      state.counters[step_counters[i]] =
+          benchmark::Counter(in_seconds(totals[i]), benchmark::Counter::kAvgIterations);
+      if (i != copy) others += totals[i];
+    }
+    state.counters["other_steps_per_copy"] = in_seconds(others) / in_seconds(totals[copy]);
+  }
+  // The longest time that one frame took, in seconds.
+  void report_slowest(benchmark::State& state) const {
+    state.counters["slowest_frame_s"] = in_seconds(slowest);
+  }
+
+ private:
+  static constexpr size_t copy = static_cast<size_t>(Step::copy);
+
+  Clock::time_point frame_start;
+  Clock::time_point step_start;
+  std::array<Clock::duration, step_counters.size()> totals{};
+  Clock::duration slowest{};
+};
+
 struct BenchCard {
   CComPtr<IDeckLinkOutput> output;
   CComPtr<Completions> completions;
   std::vector<uint8_t> source = std::vector<uint8_t>(frame_bytes, 0x5A);
 };
 
-// Plays frames whose display time is long past, so that each comes back at once.
-void schedule_one(BenchCard& card) {
+// Plays frames whose display time is long past, so that each comes back at once. Adds the time
+// of each step to `times`.
+void schedule_one(BenchCard& card, StepTimes& times) {
+  times.start_frame();
   CComPtr<IDeckLinkMutableVideoFrame> frame;
   card.output->CreateVideoFrame(width, height, row_bytes, bmdFormat10BitYUV, bmdFrameFlagDefault,
                                 &frame);
+  times.end_step(Step::create);
   CComQIPtr<IDeckLinkVideoBuffer> buffer(frame);
   void* bytes = nullptr;
   buffer->StartAccess(bmdBufferAccessWrite);
   buffer->GetBytes(&bytes);
+  times.end_step(Step::open);
   std::memcpy(bytes, card.source.data(), frame_bytes);
+  times.end_step(Step::copy);
   buffer->EndAccess(bmdBufferAccessWrite);
+  times.end_step(Step::close);
   if (card.output->ScheduleVideoFrame(frame, 0, 1000, 50000) == S_OK) card.completions->scheduled();
+  times.end_step(Step::schedule);
+  // Released here and not by the destructors, so that the release is timed as well.
+  buffer.Release();
+  frame.Release();
+  times.end_step(Step::release);
+  times.end_frame();
 }
 
 BenchCard& bench_card() {
@@ -101,26 +174,33 @@
                                     bmdFrameFlagDefault, &frame);
       }
     }
+    // The times of these first frames go unreported.
+    StepTimes warm_up;
     for (int i = 0; i < 20; ++i) {
       c->completions->wait_below(in_flight_limit);
-      schedule_one(*c);
+      schedule_one(*c, warm_up);
     }
     return *c;
   }();
   return card;
 }
 
+// The copy_s counter compares with the time of BM_Memcpy2160p: the same bytes, but into the
+// card's buffer. The other steps are what the path costs on top of its copy.
 void BM_ScheduleFrame2160p(benchmark::State& state) {
   BenchCard& card = bench_card();
+  StepTimes times;
   FaultCount faults(FaultScope::process);
   for (auto _ : state) {
     state.PauseTiming();
     card.completions->wait_below(in_flight_limit);
     faults.start();
     state.ResumeTiming();
-    schedule_one(card);
+    schedule_one(card, times);
     faults.stop();
   }
+  times.report_steps(state);
+  times.report_slowest(state);
   faults.report(state, "minor_faults_per_frame");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
@@ -129,14 +209,20 @@
 void BM_Memcpy2160p(benchmark::State& state) {
   std::vector<uint8_t> source(frame_bytes, 0x5A);
   std::vector<uint8_t> destination(frame_bytes, 0);
+  // Only for the slowest frame: the copy is the one step here.
+  StepTimes times;
   FaultCount faults(FaultScope::process);
   for (auto _ : state) {
     faults.start();
+    times.start_frame();
     std::memcpy(destination.data(), source.data(), frame_bytes);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
+    times.end_step(Step::copy);
+    times.end_frame();
     faults.stop();
   }
+  times.report_slowest(state);
   faults.report(state, "minor_faults_per_frame");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
@@ -145,7 +231,6 @@
 // The checksum that the capture takes of every frame, timed beside a copy of the same frame in
 // each iteration, so that crc_per_memcpy compares the two under the same load.
 void BM_CaptureCrc2160p(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> frame(frame_bytes, 0x5A);
   std::vector<uint8_t> copy(frame_bytes, 0);
   Clock::duration crc_time{};
